The concurrency tests of the application data stores cover a change that waits for a lock another process holds, and one change left to the store. They do not cover a change that is told not to wait, or several changes of one item left to the store during the same wait. Add both cases, for the item's lock between processes and for the own lock of an item file with two names. A refused change must leave file and cache alone, and no change may be lost. The set-up these tests repeat should exist once.

The tests around a held lock follow one pattern. They save an item, give its file a second name, let a child process take a lock, start a change, and wait until the store reports that it waits for that lock. Two tests run this over the same pair, ".list.lock" and "list", with the same two comment lines above each loop. The first is the item's lock between processes. The second is the item file itself, whose own lock matters because a file with two names is rewritten in place.

What these tests pin down is the patient side. The waiter calls modify without options, so it waits the store's default time, and the holder lets go long before that time is over. The change then succeeds and the file goes from "a" to "ab". Nothing checks what a caller gets when it is not prepared to wait, which is the case where the lock is still held when modify returns.

That outcome is a documented part of modify. CModifyOptions has lockTimeoutMilliseconds, where 0 means one try, and CModifyReport has lockBusy, which tells a caller that another process was in the way. The contract says that neither the file nor the cache changes in that case, and that this holds for both kinds of lock. A regression here would be quiet: a cache that already holds the refused payload looks right to this process and wrong to every other one.

The second gap is in modifyLater. One change left to the store while the lock is held is covered, but a single change cannot show that a second one replaces it or that the two overwrite each other. Each change left to the store runs on a thread of its own, so several of them compete for the same item as soon as the lock is free. That competition is what a concurrency test should exercise.

Adding two more tests in the present style would mean two more copies of the lock pair and the link call, and one more of the polling loop. The link set-up already stands in four places and the polling loop in two. So I first move the shared parts into AppDataConcurrencyTest and then write the new cases on top of them. I keep them in this fixture and not in the support header, because they serve only these tests and the header can stay as it is.

The fixture gets three members. kHeldLocks holds the two lock files together with the comment that explains them. giveSecondName makes the link beside the preferences and removes an alias left by the previous round of the loop. waitForLockWait polls getLockWaitCount for up to ten seconds, as the two loops do now, and returns whether the count is above zero.

One detail needs care: the present code uses ASSERT_EQ on link, which ends the test at once. ASSERT macros only work in functions that return void, and an EXPECT inside the helper would let the test continue with a file that has one name. So giveSecondName returns an empty string when link fails, and each caller asserts that the result is not empty. A failed link therefore still stops the test at the same point.

The test with the waiter keeps its exact check that getLockWaitCount is 1, so it ignores the helper's result and reads the count itself. Its inline lambda that appends "b" becomes appendToken("b") from the test support, which builds the same change. The test that lets the stores go asserts on the helper's result instead of comparing the count itself, with the same condition and the same message.

For the refused change, take "a" as the stored item and appendToken("b") as the change, with the child holding the lock. With the present call and its default options, modify would wait up to 5000 milliseconds. With lockTimeoutMilliseconds at 0 it must return an error with lockBusy set, while the file still reads "a" and a load from the cache gives "a". The test also checks that nothing was set aside, because a busy file must not be mistaken for a damaged one.

I bound the time of that call at 2500 milliseconds, the limit that the save test for a held file lock uses for the same purpose. It is half the default wait, so it catches a call that ignores the option and still leaves room for a slow machine. I do not assert that the change function never ran. With the file's own lock held, modify may well read the item and call the function before it finds that it cannot write, and the contract allows the function to run more than once.

After the child has released the lock, the same call with the same options must succeed. The report's written payload, the file and its second name must all give "ab". This second half matters because it shows that the refusal came from the lock and that the refused try left nothing behind: a leftover "b" would show up as "abb".

For the changes left to the store, three appends of "b", "c" and "d" start while the lock is held. The file must still read "a" at that point. After the release the test polls until four characters are stored, and the store stays alive meanwhile, so this does not depend on what its destructor does with changes that are still waiting. If one change overwrote another, the text would stay at three characters or fewer and the size check would fail.

The order of the three is not promised, since each has its own thread, so "acbd" is as good as "abcd". The test therefore checks that "a" is still first, compares the second name with what was read, and only then sorts the text and expects "abcd". While the file is rewritten in place, an unlocked read can meet a torn block. readItemFile gives nullopt for that, which the loop treats as an empty text and tries again.

The comment at the head of the file lists what these tests promise, so it has to name the refused change and say that all changes left to the store are made. The two tests about saves only switch to giveSecondName, and what they check about the saves stays. The new tests rest on the documented behaviour of modify and modifyLater, so the stores themselves should need no change.

@@ -3,8 +3,9 @@
 // would be) never sees a partial item while the saves go on; changes of one item made at once
 // through two stores over one folder (as two processes make them) all last; a change waiting for
 // another process's lock (of the item, or of its file with two names rewritten in place) holds up
-// none of the store's other callers, and one left to the store is made once the lock is free, or
-// kept beside the item when the stores go first and taken in by the item's next change; an item
+// none of the store's other callers, and one told not to wait is refused as busy and changes
+// nothing; the changes left to the store are all made once the lock is free, or kept beside the
+// item when the stores go first and taken in by the item's next change; an item
 // followed is read again and its listeners told when another process writes it or keeps a change
 // beside it.
 
@@ -36,7 +37,33 @@
 using kep::CBuffer;
 using kep::kBlockIdData;
 
-class AppDataConcurrencyTest : public AppDataFixture {};
+class AppDataConcurrencyTest : public AppDataFixture {
+protected:
+    // The files in the local store's folder whose lock another process may hold while the item
+    // "list" is changed: the item's lock between processes; and the item file itself when it has a
+    // second name, which another program locks while it rewrites the file in place.
+    static constexpr const char* kHeldLocks[] = {".list.lock", "list"};
+
+    // Gives the item's file in the local store's folder a second name outside that folder (in
+    // place of one given before) and returns that name's path; empty when it could not be made.
+    std::string giveSecondName(const std::string& key) const
+    {
+        const std::string alias = prefs.path() + "/" + key + "-alias";
+        std::filesystem::remove(alias);
+        return ::link((localFolder() + key).c_str(), alias.c_str()) == 0 ? alias : std::string();
+    }
+
+    // Waits (within a generous time) until a change of the store has found a lock held and waits
+    // for it; true when one does.
+    static bool waitForLockWait(CAppData& store)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store.getLockWaitCount() == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return store.getLockWaitCount() > 0;
+    }
+};
 
 TEST_F(AppDataConcurrencyTest, ConcurrentSavesLeaveOneCompleteItemAndTheLastOneWins)
 {
@@ -112,34 +139,24 @@
 
 TEST_F(AppDataConcurrencyTest, AChangeWaitingForAnotherProcesssLockHoldsUpNoOtherCallerOfTheStore)
 {
-    // The item's lock between processes; and the own lock of an item file with a second name, which
-    // another program holds while it rewrites the file in place.
-    for (const char* held : {".list.lock", "list"}) {
+    for (const char* held : kHeldLocks) {
         SCOPED_TRACE(held);
         std::filesystem::remove_all(localFolder());
         CAppDataLocal store(kVendor, kGroup, kProduct);
         store.save("list", bytesOf("a"), nullptr, kBlockIdData);
         store.save("other", bytesOf("o"), nullptr, kBlockIdData);
-        const std::string alias = prefs.path() + "/list-alias";
-        std::filesystem::remove(alias);
-        ASSERT_EQ(::link((localFolder() + "list").c_str(), alias.c_str()), 0);
+        const std::string alias = giveSecondName("list");
+        ASSERT_FALSE(alias.empty());
         ChildLockHolder holder(localFolder() + held, ChildLockHolder::Kind::Flock);
         ASSERT_TRUE(holder.held());
         std::atomic<bool> done{false};
         kep::CError* waitErr = nullptr;
         std::thread waiter([&] {
-            waitErr = store.modify("list", kBlockIdData, nullptr,
-                                   [](const CBuffer<std::uint8_t>& stored, CBuffer<std::uint8_t>& out) -> kep::CError* {
-                                       out = bytesOf(textOf(stored) + "b");
-                                       return nullptr;
-                                   });
+            waitErr = store.modify("list", kBlockIdData, nullptr, appendToken("b"));
             done.store(true);
         });
         // The waiter has found the lock held and waits for it (the wait lasts seconds).
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (store.getLockWaitCount() == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForLockWait(store);
         EXPECT_EQ(store.getLockWaitCount(), 1) << "the waiter reached the lock";
         // Another caller on the store's own folder: it is served while the wait goes on.
         CBuffer<std::uint8_t> other;
@@ -157,6 +174,78 @@
     }
 }
 
+TEST_F(AppDataConcurrencyTest, AChangeToldNotToWaitForAHeldLockIsRefusedAsBusyAndChangesNothing)
+{
+    CAppData::CModifyOptions options;
+    options.lockTimeoutMilliseconds = 0; // one try
+    for (const char* held : kHeldLocks) {
+        SCOPED_TRACE(held);
+        std::filesystem::remove_all(localFolder());
+        CAppDataLocal store(kVendor, kGroup, kProduct);
+        store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+        const std::string alias = giveSecondName("list");
+        ASSERT_FALSE(alias.empty());
+        ChildLockHolder holder(localFolder() + held, ChildLockHolder::Kind::Flock);
+        ASSERT_TRUE(holder.held());
+
+        CAppData::CModifyReport busy;
+        const auto start = std::chrono::steady_clock::now();
+        const kep::CErrorPtr refused(store.modify("list", kBlockIdData, nullptr, appendToken("b"), options, &busy));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
+            << "a wait for the lock takes five seconds";
+        EXPECT_NE(refused, nullptr);
+        EXPECT_TRUE(busy.lockBusy);
+        EXPECT_TRUE(busy.setAsidePath.isEmpty()) << "a busy item is not a damaged one";
+        EXPECT_EQ(readItemFile(localFolder() + "list", kBlockIdData), "a");
+        CBuffer<std::uint8_t> cached;
+        store.load("list", cached, kBlockIdData, false);
+        EXPECT_EQ(textOf(cached), "a") << "the cache does not keep the refused change";
+
+        // The same change once the lock is free: made at the first try, and made once.
+        holder.release();
+        CAppData::CModifyReport made;
+        const kep::CErrorPtr err(store.modify("list", kBlockIdData, nullptr, appendToken("b"), options, &made));
+        EXPECT_EQ(err, nullptr);
+        EXPECT_FALSE(made.lockBusy);
+        EXPECT_EQ(textOf(made.written), "ab");
+        EXPECT_EQ(readItemFile(localFolder() + "list", kBlockIdData), "ab");
+        EXPECT_EQ(readItemFile(alias, kBlockIdData), "ab") << "the item keeps both its names";
+    }
+}
+
+TEST_F(AppDataConcurrencyTest, EveryChangeLeftToTheStoreWhileTheLockIsHeldIsMadeOnceItIsFree)
+{
+    for (const char* held : kHeldLocks) {
+        SCOPED_TRACE(held);
+        std::filesystem::remove_all(localFolder());
+        CAppDataLocal store(kVendor, kGroup, kProduct);
+        store.save("list", bytesOf("a"), nullptr, kBlockIdData);
+        const std::string alias = giveSecondName("list");
+        ASSERT_FALSE(alias.empty());
+        ChildLockHolder holder(localFolder() + held, ChildLockHolder::Kind::Flock);
+        ASSERT_TRUE(holder.held());
+        for (const char* token : {"b", "c", "d"}) {
+            store.modifyLater("list", kBlockIdData, appendToken(token), CAppData::CModifyOptions());
+        }
+        ASSERT_TRUE(waitForLockWait(store)) << "the changes wait for the lock";
+        EXPECT_EQ(readItemFile(localFolder() + "list", kBlockIdData), "a");
+        holder.release();
+
+        // Each change has a thread of its own, so they may be made in any order.
+        std::string stored;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stored.size() < 4 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stored = readItemFile(localFolder() + "list", kBlockIdData).value_or("");
+        }
+        ASSERT_EQ(stored.size(), 4u) << stored;
+        EXPECT_EQ(stored[0], 'a');
+        EXPECT_EQ(readItemFile(alias, kBlockIdData), stored) << "the item keeps both its names";
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, "abcd") << "each change is made once";
+    }
+}
+
 TEST_F(AppDataConcurrencyTest, AChangeLeftToTheStoreIsMadeOnceTheLockIsFreeAndBeforeTheStoreGoes)
 {
     {
@@ -194,25 +283,18 @@
         out = bytesOf(textOf(stored) + textOf(kept));
         return nullptr;
     };
-    // The item's lock between processes; and the own lock of an item file with a second name, which
-    // another program holds while it rewrites the file in place.
-    for (const char* held : {".list.lock", "list"}) {
+    for (const char* held : kHeldLocks) {
         SCOPED_TRACE(held);
         std::filesystem::remove_all(localFolder());
         CAppData::initStores(kVendor, kGroup, kProduct);
         CAppData* store = CAppData::localStore();
         store->save("list", bytesOf("a"), nullptr, kBlockIdData);
-        const std::string alias = prefs.path() + "/list-alias";
-        std::filesystem::remove(alias);
-        ASSERT_EQ(::link((localFolder() + "list").c_str(), alias.c_str()), 0);
+        const std::string alias = giveSecondName("list");
+        ASSERT_FALSE(alias.empty());
         ChildLockHolder holder(localFolder() + held, ChildLockHolder::Kind::Flock);
         ASSERT_TRUE(holder.held());
         store->modifyLater("list", kBlockIdData, append("b"), options, bytesOf("b"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (store->getLockWaitCount() == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(store->getLockWaitCount(), 0) << "the change waits for the lock";
+        ASSERT_TRUE(waitForLockWait(*store)) << "the change waits for the lock";
 
         // The unload while the other process still holds the lock: held up about a second, no more.
         const auto start = std::chrono::steady_clock::now();
@@ -274,9 +356,8 @@
         std::filesystem::remove_all(localFolder());
         CAppDataLocal store(kVendor, kGroup, kProduct);
         store.save("item", bytesOf("old"), nullptr, kBlockIdData);
-        const std::string alias = prefs.path() + "/item-alias";
-        std::filesystem::remove(alias);
-        ASSERT_EQ(::link((localFolder() + "item").c_str(), alias.c_str()), 0);
+        const std::string alias = giveSecondName("item");
+        ASSERT_FALSE(alias.empty());
         // Another open file description, as another program has: its flock excludes this process's.
         const int other = ::open(alias.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
@@ -341,7 +422,7 @@
 {
     CAppDataLocal* store = new CAppDataLocal(kVendor, kGroup, kProduct);
     store->save("item", bytesOf("old"), nullptr, kBlockIdData);
-    ASSERT_EQ(::link((localFolder() + "item").c_str(), (prefs.path() + "/item-alias").c_str()), 0);
+    ASSERT_FALSE(giveSecondName("item").empty());
     const int other = ::open((localFolder() + "item").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
